The broom and the scissors in the fox room only act where the finger is when a move is reported. A quick stroke therefore jumps over snow patches, and the scissors can cross the rope without cutting it. Snow that overlaps a fading patch also cannot be swept until that patch is gone. Both tools should act on what lies along the finger's way between two moves, and overlapping patches should fade together. If the scissors have already passed the rope, they should slide back to it before cutting. Slow strokes should keep working as they do now.

The two drag tools in this code share one weakness: each of them looks at a single point per move. toolsFuncSaochu takes touch->getLocation(), lowers it by half the broom's height plus 10, and asks which child of the player node lies there. toolsFuncJiandao shifts the same location by 50 units in both directions and asks whether the rope lies there. Nothing examines the ground between this move and the one before.

Moves arrive at intervals, so a fast finger covers a long distance between two of them. Take a window scale of 1 and a broom 200 high, which puts the hit point 110 under the finger. The finger goes from (200, 510) to (500, 510) in one move, and a patch covers x from 300 to 385 around y = 400. The present code tests (500, 400), finds nothing and returns, and the move before could only have tested (200, 400). The broom has visibly passed over the snow, and the snow is still there.

The broom has a second limit of the same kind. The search stops at the first visible child under the point, and if that child is already fading, the function returns. Where two patches overlap, the second one waits until the first is hidden, which takes 2.55 s at full opacity. Since getChildren gives the drawing order, the first match is also the lower patch, so the one the player sees on top is the one that waits.

Touch already carries what I need: getDelta gives the way from the previous location to the current one. I prefer that to remembering the last finger position myself. A remembered position would need a new member and a reset at the start of each drag, and a stale value would sweep a line across the room. The touch always knows its own last step.

So I add one helper, strokeHits, that both tools use. It divides the delta into steps of at most 10 units on the reference canvas, scaled by the small window scale, and tests the node at each step. The walk starts at the finger's present place and goes back towards the previous one. The previous place itself is left out, because the move before normally tested it. When the finger has not moved, the count is 1 and the only point tested is the present location, so a touch without a delta is tested exactly where it is today.

Sampling is a compromise that I accept knowingly. An exact intersection of a segment with a node would have to repeat whatever getIsClickNode does with transforms and sizes, and the two could then disagree. With sampling, that function remains the one authority on what a hit is. The price is that something crossed over less than about 10 units could still slip through, which is small for patches swept with a finger. A lower bound of 1 on the step keeps the loop short in a very small window.

For the broom, the example above now gives 30 test points, at x = 500, 490 and so on down to 210. The point at x = 380 is the first inside the patch, so the patch starts to fade. Every visible child that is not already running an action and that the stroke hits goes into a list. If the list is empty, the function returns before the icon loop, as it does today when nothing is found or the found patch is fading.

Collecting first and sweeping afterwards has two advantages. The sweeping pictures on the icon start once per stroke, with that code left as it is, and the iteration over the children is finished before any action starts. It also settles the overlap: two patches under the same point both enter the list and fade side by side, instead of one after the other for a total of at least 5.1 s at full opacity.

Sweeping several patches at once raises one new question, the pair jixue5_1dongwu and _jixue5_1dongwu. The test on the name is a substring test, so it matches both, and sweeping either one calls toolsFadeOut on the second. If both are in the list and jixue5_1dongwu comes first, it can already have set the other in motion. I therefore check the running actions again at the top of the loop, and I start the 0.8 s fade only when its target is idle. Otherwise two or three fades would work on the same opacity. This relies on toolsFadeOut running its action on the node it is given, which is probably so.

The jixue5_2dongwu case keeps its rule. While the ropes are still fading in, that patch is given up and a later move can hit it again. The present code leaves the function at this point. Inside a loop that would also drop the remaining patches of the stroke, which have nothing to do with the ropes, so it becomes a continue.

The check for the end of the stage needs no new logic. Each patch fades, hides itself, and then looks for any visible child. When several patches finish in the same frame, their sequences still run one after the other, so the earlier ones find a visible neighbour and the last one calls onSnowCleared. The stage can simply end sooner, which is the natural result of a quick, thorough stroke.

The scissors need one thing more than the broom. Suppose the finger goes from (100, 300) to (400, 300) and the rope covers x from 250 to 275 around y = 350. Today the tested point is (450, 350), which misses. With the stroke, the point at x = 270 hits, which belongs to a finger place 180 units behind the present one. Cutting there would look wrong with the scissors far to the right, so the helper also reports that way back and the icon slides by (-180, 0) in 0.1 s. The first cut comes after 0.4 s, so the slide is over by then.

I use MoveBy for the slide and not setPosition, because I do not know from here whether the drag code places the icon before or after it calls the tool. A relative move probably adds to either order. If the finger's present place is on the rope, the way back is zero and no slide starts, so such a hit behaves as it does now. That is also why the walk begins at the finger: the hit nearest to it gives the shortest slide. The guards on a busy icon and on cuts already scheduled stay, and they now come before the search.

Tests should drive a touch with moveTo across a patch that neither end point hits and expect the patch to fade, and do the same across the rope and expect the cuts to start with the icon moved back. Another should put the hit point on two overlapping patches and expect both to fade after one move. A case with a touch that does not move, over empty ground next to a patch, should still sweep nothing. The end of the stage after several patches of one stroke is also worth pinning down: onSnowCleared must follow once the last of them is hidden.

@@ -1,5 +1,10 @@
 // The first two stages: the broom sweeps the snow patches of the main scene away while it moves over
-// them, and the scissors cut the ropes three times once they reach the rope.
+// them, and the scissors cut the ropes three times once they reach the rope. Both tools act along the
+// finger's way between two moves, so a quick stroke does not jump over what it crosses.
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 #include "engine/action/EaseActions.h"
 #include "engine/action/InstantActions.h"
 #include "engine/action/IntervalActions.h"
@@ -10,6 +15,8 @@
 
 namespace {
 const char* const kCutKey = "updatejiandaoNext";
+// The largest gap between two tested points of a stroke, in reference-canvas points.
+constexpr float kStrokeStep = 10;
 
 bool contains(const std::string& name, const char* part) { return name.find(part) != std::string::npos; }
 
@@ -21,6 +28,22 @@
         if (auto* sprite = dynamic_cast<ve::Sprite*>(node)) sprite->setTexture(file);
     });
 }
+
+// Whether a tool whose hit point lies `offset` from the finger met `node` since the finger's last move.
+// The search goes from the finger's present place back towards the previous one, which the move before
+// has tested. `back` receives the way from the finger to the place that hit, zero for its present place.
+bool strokeHits(const ve::Touch* touch, const ve::Vec2& offset, ve::Node* node, ve::Vec2* back = nullptr) {
+    const ve::Vec2 delta = touch->getDelta();
+    const float step = std::max(1.0f, kStrokeStep * GameOther::getWindowSmallScale());
+    const int count = std::max(1, int(std::ceil(delta.length() / step)));
+    for (int i = 0; i < count; ++i) {
+        const ve::Vec2 way = delta * (-float(i) / float(count));
+        if (!GameOther::getIsClickNode(node, touch->getLocation() + way + offset)) continue;
+        if (back) *back = way;
+        return true;
+    }
+    return false;
+}
 }
 
 void FoxMediator::toolsFuncSaochu(ve::Touch* touch) {
@@ -29,21 +52,16 @@
     if (!player || !broom) return;
     // The hit point lies below the finger by half the broom's height plus 10, scaled with the
     // window. A height of 200 at scale 1 puts it 110 units under the touch.
-    const ve::Vec2 point =
-        touch->getLocation() -
-        ve::Vec2(0, (0.5f * broom->getContentSize().height + 10) * GameOther::getWindwoHeightScale());
-
-    ve::Node* patch = nullptr;
-    // The first visible child under the point wins, so where patches overlap, the next one can be
-    // swept only after the first has faded and been hidden.
+    const ve::Vec2 offset(0, -(0.5f * broom->getContentSize().height + 10) * GameOther::getWindwoHeightScale());
+
+    // Every patch the stroke crosses is swept, also where patches overlap. One already fading is left
+    // out: it is swept once only.
+    std::vector<ve::Node*> patches;
     for (ve::Node* child : player->getChildren()) {
-        if (child->isVisible() && GameOther::getIsClickNode(child, point)) {
-            patch = child;
-            break;
-        }
-    }
-    // A patch already fading is swept once only.
-    if (!patch || patch->getNumberOfRunningActions() > 0) return;
+        if (child->isVisible() && child->getNumberOfRunningActions() == 0 && strokeHits(touch, offset, child))
+            patches.push_back(child);
+    }
+    if (patches.empty()) return;
 
     // The loop never ends by itself, so the count of running actions stays above zero and further
     // moves do not stack a second loop on the icon.
@@ -53,33 +71,40 @@
              setPicture("saodidonghua2_dongwu.png")})));
     }
 
-    const std::string name = patch->getName();
-    if (contains(name, "jixue5_2dongwu")) {
-        // The ropes show under the last patch.
-        if (ve::Node* ropes = group("jianshengzi")) {
-            // While the ropes are still fading in, this sweep is given up; the patch stays visible
-            // and a later move can hit it again.
-            if (ropes->getNumberOfRunningActions() > 0) return;
-            if (!ropes->isVisible()) {
-                ropes->setVisible(true);
-                ropes->setOpacity(0);
+    for (ve::Node* patch : patches) {
+        // An earlier patch of the same stroke may have started this one's fade (see _jixue5_1dongwu).
+        if (patch->getNumberOfRunningActions() > 0) continue;
+        const std::string name = patch->getName();
+        if (contains(name, "jixue5_2dongwu")) {
+            // The ropes show under the last patch.
+            if (ve::Node* ropes = group("jianshengzi")) {
+                // While the ropes are still fading in, this patch is given up; it stays visible and a
+                // later move can hit it again.
+                if (ropes->getNumberOfRunningActions() > 0) continue;
+                if (!ropes->isVisible()) {
+                    ropes->setVisible(true);
+                    ropes->setOpacity(0);
+                }
+                ropes->runAction(ve::FadeIn::create(1));
             }
-            ropes->runAction(ve::FadeIn::create(1));
-        }
-    }
-    if (contains(name, "jixue5_1dongwu")) toolsFadeOut(player->getChildByName("_jixue5_1dongwu"), 0.8f);
-
-    // The fade takes 0.01 s per opacity step, so a full 255 lasts 2.55 s. Hide has to follow,
-    // because the search above and the check for remaining snow go by visibility, not opacity. The
-    // patch that finishes last finds no visible child and calls onSnowCleared.
-    patch->runAction(ve::Sequence::create({ve::FadeOut::create(float(patch->getOpacity()) * 0.01f), ve::Hide::create(),
-                                           ve::CallFunc::create([this] {
-                                               ve::Node* snow = getPlayerNode();
-                                               if (!snow) return;
-                                               for (ve::Node* child : snow->getChildren())
-                                                   if (child->isVisible()) return;
-                                               onSnowCleared();
-                                           })}));
+        }
+        if (contains(name, "jixue5_1dongwu")) {
+            ve::Node* partner = player->getChildByName("_jixue5_1dongwu");
+            if (partner && partner->getNumberOfRunningActions() == 0) toolsFadeOut(partner, 0.8f);
+        }
+
+        // The fade takes 0.01 s per opacity step, so a full 255 lasts 2.55 s. Hide has to follow,
+        // because the search above and the check for remaining snow go by visibility, not opacity. The
+        // patch that finishes last finds no visible child and calls onSnowCleared.
+        patch->runAction(ve::Sequence::create(
+            {ve::FadeOut::create(float(patch->getOpacity()) * 0.01f), ve::Hide::create(), ve::CallFunc::create([this] {
+                 ve::Node* snow = getPlayerNode();
+                 if (!snow) return;
+                 for (ve::Node* child : snow->getChildren())
+                     if (child->isVisible()) return;
+                 onSnowCleared();
+             })}));
+    }
 }
 
 // Sends the broom away, then schedules the next stage. Dropping is off during the exit, and each
@@ -116,15 +141,17 @@
     ve::Sprite* icon = getDropIcon();
     ve::Node* rope = groupChild("jianshengzi", "shengzi1_1_dongwu");
     if (!icon || !rope) return;
-    const ve::Vec2 point =
-        touch->getLocation() + ve::Vec2(50 * GameOther::getWindwoWidthScale(), 50 * GameOther::getWindwoHeightScale());
-    // Nothing starts while the icon is still animating, while the shifted point misses the rope,
-    // or while the cuts are already scheduled.
-    if (icon->getNumberOfRunningActions() != 0 || !GameOther::getIsClickNode(rope, point) || isScheduled(kCutKey))
-        return;
+    const ve::Vec2 offset(50 * GameOther::getWindwoWidthScale(), 50 * GameOther::getWindwoHeightScale());
+    // Nothing starts while the icon is still animating, while the cuts are already scheduled, or
+    // while the stroke misses the rope.
+    if (icon->getNumberOfRunningActions() != 0 || isScheduled(kCutKey)) return;
+    ve::Vec2 back;
+    if (!strokeHits(touch, offset, rope, &back)) return;
     removeHintArrow();
-    // The scissors stay where they met the rope.
+    // The scissors stay where they met the rope. If the finger has already passed it, they slide back
+    // by that way first, which is over before the first cut.
     _isDropEnabled = false;
+    if (back.length() > 0) icon->runAction(ve::MoveBy::create(0.1f, back));
     schedule([this](float dt) { updatejiandaoNext(dt); }, kCutKey, 0.4f);
 }
 
